ai_chat has no argument for standing instructions, so a caller must splice them into the conversation array on every request. Accept an optional systemPrompt string and send it as a system message ahead of the conversation. Calls without one should behave as today.

The ai_chat handler reads requestId, provider, baseUrl and model, takes the checked array from chat_messages and hands it to client.chat unchanged. The error text there asks for a string role and content, so a system message inside the array probably passes already. The caller then has to keep its instructions in the same array as the visible conversation, or rebuild that array for each request. A separate systemPrompt argument keeps the two apart.

I want to do this in the handler's own layer, because client.chat already accepts any array of role and content objects and its signature can stay as it is. The arguments are const, so the combined array has to be a new Json value. Returning a value in both cases costs one copy of the conversation when there is no prompt, which is small next to a network request. The local value lives until the handler returns. ChatJob carries the request body as a string, so the stream probably does not refer to the array after client.chat returns, but that is worth confirming.

With messages holding one user message "Hi" and systemPrompt "Be brief", the present code ignores the prompt and passes on one message. The new code passes on two: role system with "Be brief", then the user message. With systemPrompt absent, null or empty, the client still gets only the user message. If the conversation already starts with a system message, both are sent, the new one first, because dropping either would lose something the caller asked for. An empty conversation with a prompt yields just the system message.

A systemPrompt that is neither a string nor null makes optional_string throw ArgumentError. The prompt is therefore read before the channel is taken, and such a call starts no chat. Tests should pin down the order of the messages in the request body, the unchanged body for an absent or empty prompt, and the refusal of a number as the prompt.

@@ -31,6 +31,20 @@
   return messages;
 }
 
+// What ai_chat sends: the checked messages, after a message of role "system" with the optional
+// `systemPrompt` argument. A prompt that is absent, null or empty adds no message. The result is a
+// copy, since the arguments themselves are const.
+Json messages_with_prompt(const Args& args) {
+  const Json& messages = chat_messages(args);
+  std::optional<std::string> prompt = args.optional_string("systemPrompt");
+  if (!prompt || prompt->empty()) return messages;
+  Json system = {{"role", "system"}, {"content", std::move(*prompt)}};
+  Json prompted = Json::array();
+  prompted.push_back(std::move(system));
+  for (const Json& message : messages) prompted.push_back(message);
+  return prompted;
+}
+
 }  // namespace
 
 void register_ai_commands(bridge::Registry& registry, AiClient& client) {
@@ -60,8 +74,9 @@
     std::string provider = args.string("provider");
     std::string base_url = args.string("baseUrl");
     std::string model = args.string("model");
-    // The messages are checked before the channel is taken and the chat started.
-    const Json& messages = chat_messages(args);
+    // The messages and the system prompt are checked before the channel is taken and the chat
+    // started.
+    Json messages = messages_with_prompt(args);
     bridge::ChannelPtr channel = args.channel("onEvent");
     auto started = client.chat(id, provider, base_url, model, messages, std::move(channel));
     if (!started) return std::unexpected(started.error());
